The application icons below 48 pixels carry the logo's wave with all of its three and a half carrier cycles. At 16 pixels, neighbouring strokes are about a tenth of a pixel apart, and even at 32 pixels the average gap is under a pixel, so the wave reads as an orange smear. The icons at 16, 22, 24 and 32 pixels should show a wave whose swings can be told apart and whose middle swing ends crisply on a pixel edge. The logo and the icons from 48 pixels up must look as they do today.

The small icons are meant to be a simplified emblem. The branch of drawIcon for sizes below 48 already drops the shadow, the rim and the centre line, widens the wave area and thickens the stroke. What it does not simplify is the wave itself. fmWave has its shape written into the formula, 3.5 carrier cycles and a modulation index of 1.6, so each icon gets the same number of swings however few pixels it has.

The 16-pixel icon shows the problem best. The tile is 14 pixels wide, and a waveInsetX of 48 tile units takes about 1.4 pixels from each side, which leaves the wave about 11.2 pixels. Seven half cycles in that length average 1.6 pixels each, while the stroke is held at its minimum of 1.5 pixels. The room between two neighbouring strokes is therefore about 0.1 pixels, which antialiasing turns into a solid patch.

The larger small sizes are better but not good. At 22 pixels the half cycle averages about 2.29 pixels against a stroke of 1.83, and at 24 pixels it averages about 2.52 against 2. At 32 pixels it averages about 3.44 against 2.67, a gap of roughly 0.77. None of these leaves a full pixel of dark tile between the strokes.

A thinner stroke is the obvious alternative, but the present code deliberately keeps it at a twelfth of the icon and never under a pixel and a half, because a thinner line fades on a desktop panel. Widening the wave area does not help much either, since at 16 pixels only about 1.4 pixels remain on each side. The quantity that has to give is the number of cycles, so I want the wave's shape to be a parameter of fmWave whose defaults are the logo's values.

I prefer to derive the number of cycles from the available room instead of keeping a table by icon size. The rule is to start from 3.5 cycles and give up one at a time until the average half cycle exceeds the stroke by at least one pixel, stopping at 1.5. With these dimensions, 16 pixels ends at 1.5 cycles with a gap of about 2.2 pixels. The 22, 24 and 32 pixel icons end at 2.5 cycles, with gaps of about 1.4, 1.5 and 2.1 pixels. If somebody later changes the inset or the stroke, the choice follows without a table to maintain.

Removing whole cycles matters. With a whole number and a half, the wave is a mirror image about its middle, and the middle sample sits at a full swing. An intermediate count such as 3 would put a zero crossing in the middle and make a lopsided emblem. One consequence is that the middle swing points up at 2.5 cycles, while it points down at 3.5 and 1.5. I accept that, because the wave still sets off upwards from the left in every case, and flipping it would only move the difference to the ends.

The modulation index cannot stay at 1.6 when the cycles drop. The local frequency in the middle of the wave is the carrier count minus the index, so 1.5 cycles with an index of 1.6 would make the phase run slightly backwards there and flatten the middle swing oddly. Scaling the index with the cycles keeps the ratio between the tight ends and the wide middle the same as in the logo. That gives about 1.14 at 2.5 cycles and about 0.69 at 1.5.

The envelope needs attention as well. Under the plain half-sine, the first swing of a 2.5-cycle wave reaches only about 0.22 of the full height, which on the 22-pixel icon is less than the thickness of the stroke and would look like a bump. Taking the square root of the envelope raises that to about 0.47, so the outer swings stay visible while the middle one is still the tallest. At the middle the half-sine is 1, and its square root is 1 too, so the overall height does not change for that reason.

The gap rule uses the average half cycle, although the modulation makes the half cycles at the ends shorter than that. I think the average is the right measure here. The outermost swing has a neighbouring stroke on one side only and open tile on the other, so a tighter spacing there costs less than it would further in. Testing against the tightest half cycle would push the icons towards the minimum count sooner and lose more of the wave's character than it gains.

The vertical placement is the second source of blur. The comment in drawIcon promises whole-pixel edges for the tile, but the wave's middle swing ends wherever 84 tile units happen to fall. At 16 pixels the inset is about 2.42 pixels, and subtracting half the stroke leaves the outer edge about 1.67 pixels inside the tile, so the last row is only partly covered. Rounding that distance to a whole pixel and adding half the stroke back puts the edge exactly 2 pixels inside the tile. At 22, 24 and 32 pixels the distances become 3, 3 and 4. Measuring from the tile's edge rather than from the centre also keeps this right for odd icon sizes, whose centre falls in the middle of a pixel.

The logo must not change. It draws with a default EmblemStyle, so the wave it carries has to default to 3.5 cycles, an index of 1.6 and an envelope power of 1, which leaves the formula with the values it has now. The icons from 48 pixels up also start from a default EmblemStyle and do not touch the shape. At 48 pixels their half cycle averages about 4.65 pixels against a stroke of about 2.8, so they already have the room that the smaller ones lack.

Sizes between 33 and 47 are not among the icon sizes the tool declares, but drawIcon accepts any integer. The same rule covers them: from 40 pixels up all 3.5 cycles fit, and then the index and the envelope stay at the logo's values too. Only the vertical alignment applies there. Very small sizes stop at 1.5 cycles even when the gap is under a pixel, because with less than that there is no wave left to show.

The signature of drawIcon stays the same, and so do the size and format of the image, so the artwork tool's call needs no change. Its pictures for 16, 22, 24 and 32 pixels will differ, which is the point. If rendered icons are kept alongside the sources, they probably have to be generated again, and that still has to be checked.

A test should pin down the two halves of this. The logo and the icons at 48 pixels and above should match the present rendering pixel for pixel. For the four small sizes, the useful check is along the tile's centre row: the wave's bright crossings should be separated by visibly darker pixels between the inner swings. Judging whether the shapes look good still takes a pair of eyes at actual size.

@@ -28,9 +28,18 @@
     return path;
 }
 
-// A frequency-modulated sine under a half-sine envelope: three and a
-// half carrier cycles, one modulator cycle, index 1.6.
-juce::Path fmWave (juce::Rectangle<float> area)
+// What gives the wave its look; the defaults are the logo's wave.
+struct WaveShape
+{
+    float carrierCycles = 3.5f; // a whole number and a half, so the wave mirrors about its middle
+    float index = 1.6f;         // modulation index; above carrierCycles the phase would run backwards
+    float envelopePower = 1.0f; // 1 is a plain half-sine, less than 1 lifts the outer swings
+};
+
+// A frequency-modulated sine under a half-sine envelope, the envelope raised to
+// shape.envelopePower, with one modulator cycle over the width of the area. The
+// middle swing reaches the area's top or bottom edge.
+juce::Path fmWave (juce::Rectangle<float> area, const WaveShape& shape)
 {
     juce::Path wave;
     constexpr int steps = 800;
@@ -38,8 +47,9 @@
     for (int i = 0; i <= steps; ++i)
     {
         const float u = (float) i / steps;
-        const float envelope = std::max (0.0f, std::sin (pi * u));
-        const float v = envelope * std::sin (2.0f * pi * 3.5f * u + 1.6f * std::sin (2.0f * pi * u));
+        const float envelope = std::pow (std::max (0.0f, std::sin (pi * u)), shape.envelopePower);
+        const float phase = 2.0f * pi * shape.carrierCycles * u + shape.index * std::sin (2.0f * pi * u);
+        const float v = envelope * std::sin (phase);
         const juce::Point<float> p (area.getX() + u * area.getWidth(), area.getCentreY() - v * area.getHeight() * 0.5f);
         if (i == 0)
             wave.startNewSubPath (p);
@@ -47,6 +57,15 @@
             wave.lineTo (p);
     }
     return wave;
+}
+
+// The room between neighbouring strokes of a wave, in the unit of its arguments: half a
+// carrier cycle, averaged over the length of the wave, less the width of the stroke. The
+// modulation makes it tighter towards the ends and wider in the middle.
+float strokeGap (const WaveShape& shape, float waveLength, float strokeWidth)
+{
+    const float halfCycle = waveLength / (2.0f * shape.carrierCycles);
+    return halfCycle - strokeWidth;
 }
 
 // How the emblem is drawn into a tile; every length is in the units of the logo's
@@ -59,8 +78,9 @@
     bool rim = true;              // the lighter inner edge of the tile
     bool centreLine = true;       // the dark line the wave swings about
     float waveInsetX = 70.0f;     // tile units, on each side
-    float waveInsetY = 118.0f;    // tile units, above and below
+    float waveInsetY = 118.0f;    // tile units, above and below, to the middle of the stroke
     float waveWidth = 30.0f;      // tile units
+    WaveShape wave;               // the logo's own, unless the tile is too small for it
     int glowRadius = 46;          // pixels
     juce::uint32 glowColour = 0x90ff4b2b;
 };
@@ -94,7 +114,7 @@
 
     juce::Path stroke;
     juce::PathStrokeType (style.waveWidth * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (stroke, fmWave (waveArea));
+        .createStrokedPath (stroke, fmWave (waveArea, style.wave));
     if (style.glowRadius > 0)
         juce::DropShadow (Colour (style.glowColour), style.glowRadius, { 0, 0 }).drawForPath (g, stroke);
     g.setGradientFill (juce::ColourGradient (Colour (0xffffa63a), waveArea.getX(), waveArea.getY(),
@@ -104,6 +124,40 @@
 
 constexpr float kTileUnits = 486.0f; // the emblem's tile in the logo, pixels
 constexpr float kEmblemBox = 510.0f; // the logo's height: the tile with its margin for the shadow
+
+// The wave of the icons that are too small for the scaled emblem.
+constexpr float kLeastStrokeGap = 1.0f;     // pixels of tile between neighbouring strokes, on average
+constexpr float kFewestCycles = 1.5f;       // with fewer there is no wave left to see
+constexpr float kSmallEnvelopePower = 0.5f; // keeps the outer swings taller than the stroke is wide
+
+// The wave for a small icon, from its length and stroke width in pixels: the logo's own
+// where its strokes stand far enough apart, otherwise one with as many cycles fewer as it
+// takes. Cycles go one at a time, which keeps the half cycle that mirrors the wave.
+WaveShape smallIconWave (float waveLength, float strokeWidth)
+{
+    const WaveShape full {};
+    WaveShape shape = full;
+    while (shape.carrierCycles > kFewestCycles
+           && strokeGap (shape, waveLength, strokeWidth) < kLeastStrokeGap)
+        shape.carrierCycles -= 1.0f;
+
+    if (shape.carrierCycles < full.carrierCycles)
+    {
+        // The index follows the cycles, so the ends stay as much tighter than the middle
+        // as they are in the logo.
+        shape.index = full.index * shape.carrierCycles / full.carrierCycles;
+        shape.envelopePower = kSmallEnvelopePower;
+    }
+    return shape;
+}
+
+// The inset nearest to the one given, in pixels, at which the outer edge of a stroke lies a
+// whole number of pixels inside the tile. The inset is to the middle of the stroke.
+float crispInset (float inset, float strokeWidth)
+{
+    const float halfStroke = strokeWidth * 0.5f;
+    return std::max (0.0f, std::round (inset - halfStroke)) + halfStroke;
+}
 
 } // namespace
 
@@ -156,7 +210,8 @@
 
     if (size >= 48)
     {
-        // The logo's emblem square, margin and shadow included, scaled to the icon.
+        // The logo's emblem square, margin and shadow included, scaled to the icon. Its wave
+        // keeps every cycle: from this size up the strokes are well over a pixel apart.
         EmblemStyle style;
         style.scale = n / kEmblemBox;
         style.shadowRadius = juce::roundToInt (14.0f * style.scale);
@@ -167,9 +222,10 @@
         return image;
     }
 
-    // A tile with whole-pixel edges one pixel in from the border, and a wave that keeps its
-    // swing and a stroke of about a twelfth of the icon, never under a pixel and a half, with
-    // a glow of a pixel or two.
+    // A tile with whole-pixel edges one pixel in from the border, and a wave with a stroke of
+    // about a twelfth of the icon, never under a pixel and a half, and a glow of a pixel or
+    // two. The wave gives up cycles until its strokes stand apart, and its middle swing ends
+    // on a whole pixel.
     const float tileSize = n - 2.0f;
     EmblemStyle style;
     style.scale = tileSize / kTileUnits;
@@ -177,8 +233,14 @@
     style.rim = false;
     style.centreLine = false;
     style.waveInsetX = 48.0f;
-    style.waveInsetY = 84.0f;
-    style.waveWidth = std::max (n / 12.0f, 1.5f) / style.scale;
+
+    // The wave is fitted in pixels, then handed over in tile units.
+    const float strokeWidth = std::max (n / 12.0f, 1.5f);
+    const float waveLength = tileSize - 2.0f * style.waveInsetX * style.scale;
+    style.wave = smallIconWave (waveLength, strokeWidth);
+    style.waveInsetY = crispInset (84.0f * style.scale, strokeWidth) / style.scale;
+    style.waveWidth = strokeWidth / style.scale;
+
     style.glowRadius = std::max (1, juce::roundToInt (n / 16.0f));
     style.glowColour = 0x60ff4b2b;
     drawEmblem (g, { 1.0f, 1.0f, tileSize, tileSize }, style);
